quavrix-cli transcribe accepts an output path that destroys a file the run depends on. Giving the recording itself as --out or --model-input replaces the audio with notes or raw samples, and giving both options the same path silently loses the model input. The same loss happens when the temporary file used for writing an output falls on the recording or on the model input. Such a command should be refused as a usage error before any work starts, with a message naming the option, even when the paths are spelled differently or go through a link. Other combinations should keep working.

The command takes one recording and up to two output paths, `--out` for a MIDI file and `--model-input` for the raw floats. At the top it checks only `args.error()` and that there is exactly one positional word. After that it goes straight on to load the model. Neither output path is compared with the recording or with the other output path, and each is fetched from `args` only at the moment its file is written.

That matters because of how `writeFileAtomically` works. It fills "<path>.tmp" and renames that file over the target. This protects the old file when a write fails, but when the write succeeds the old file is gone. If the target is the recording, the success case is the harmful one: the user's audio is replaced, and nothing in this command warns about it.

Take `transcribe take.wav --out take.wav`, an easy slip when a shell history line is reused. Under the present lines the recording is read, the notes are computed, and `take.wav` then holds the bytes from `noteListMidi`. With the new check the command stops with "--out take.wav would overwrite the recording", and `take.wav` is never opened for writing. `--model-input take.wav` has the same problem, with raw floats instead of MIDI, and gets the corresponding message.

The two outputs can also collide with each other. With `--model-input result --out result` the floats are written first and the MIDI file is then renamed over them, so one of the two requested files is lost without a word. The temporary name adds a less obvious variant: with `--model-input a.tmp --out a`, the MIDI write goes through `a.tmp`, which is exactly where the floats have just been stored. The same applies to a recording called `notes.mid.tmp` with `--out notes.mid`. I therefore want the test to be whether writing an output would touch another file, either as the target or as the temporary file. Comparing just the two names would miss this.

The direction matters for the pair of outputs. The model input is written first, so the question is whether writing `--out` destroys it. The opposite arrangement, `--model-input a --out a.tmp`, is harmless to the results: the floats pass through `a.tmp` and are renamed to `a`, and the MIDI file is then written to `a.tmp`. Both files survive, so I leave that command alone and test only `writesOver(*out, *dump)`. For the recording, both outputs are tested against it.

Comparing strings is not enough, because `take.wav` and `./take.wav` are the same file. `std::filesystem::equivalent` answers the question for files that exist, and it also recognises links and, on a file system that ignores case, a name typed in different case. It cannot answer for an output that does not exist yet, which is the normal situation for two new outputs. For those I compare resolved paths, using `weakly_canonical`, which resolves the part of the path that exists and normalises the rest.

There is a trap in `weakly_canonical`: for a relative path whose first element does not exist, the result may stay relative, while `./result` can come back absolute because `.` does exist. The two spellings would then compare as different. Making the path absolute first removes that dependence. All of these calls take the `std::error_code` overloads, so a folder that cannot be inspected does not turn into an exception. In that case the helper falls back to the normalised absolute path, or to the path as given if even that cannot be formed.

Going through `equivalent` makes the check slightly stricter than the rename strictly requires. If `--out` is a link to the recording, the rename probably replaces the link and not the audio behind it. I still prefer to refuse, because a temporary path that is a link to the recording could well be written through, and because a user who points an output at the recording by any route has almost certainly made a mistake. Choosing another output name costs them very little.

The right place for the check is directly after the count of positional words, where the command already reports problems with its arguments through `usageError`. A conflict is a property of the command line, so it should not depend on whether the model is installed or whether the recording can be decoded. It also means that nobody waits for a long transcription just to learn that the paths are wrong. One consequence is that a command with a conflicting path and a missing model now reports the conflict first, which seems the more useful message.

I considered checking just before each `writeFileAtomically` call, since both paths are in hand there. That would protect the recording, but the refusal would come after the expensive work, and `--out` would be tested only after the model input had already been written. Putting the refusal into `writeFileAtomically` itself is no better, because that function receives one path and cannot know which other files matter to its caller.

To check early, `dump` and `out` have to be fetched at the top. The two later blocks should then use those same values instead of asking `args` again, so that the path that was checked is plainly the path that is written. The same goes for the recording, whose name I bind once and assign to `rec.path`. The writes themselves, their order and their failure messages stay as they are. The comment at the head of the file should mention the refusal, and it can list `--model-input` as well, which it leaves out today.

Tests should pin down that each refused command returns what `usageError` returns and leaves the recording's bytes unchanged. The cases worth having are the recording as `--out`, the recording as `--model-input`, the `./` spelling, both outputs on one path that does not exist yet, and `--model-input a.tmp --out a`. None of these needs the model, because the refusal comes before it is loaded. With a model available, one more test should confirm that two distinct outputs beside the recording are still both written.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quavrix-cli transcribe RECORDING [--json] [--out NOTES.mid]: the note model's
-// notes of a recording, as the window suggests them.
+// quavrix-cli transcribe RECORDING [--json] [--out NOTES.mid] [--model-input OUT.f32]:
+// the note model's notes of a recording, as the window suggests them. An output
+// that would overwrite the recording, or --out over the --model-input file, is
+// refused before any work is done.
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "analysis/model_input.h"
 #include "analysis/note_model.h"
@@ -18,12 +26,58 @@
 namespace quavrix::cli {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The path with its existing folders and links resolved and the rest normalised. It is made
+// absolute first: weakly_canonical may leave a relative path relative when no part of it exists.
+fs::path resolvedPath(const std::string& path) {
+  std::error_code failed;
+  const fs::path whole = fs::absolute(path, failed);
+  if (failed) return path;
+  const fs::path resolved = fs::weakly_canonical(whole, failed);
+  if (failed) return whole.lexically_normal();
+  return resolved;
+}
+
+// Whether two paths lead to one file, however they are spelled. Files that exist are compared as
+// files; a path with no file yet can only be compared by its resolved name.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code failed;
+  return fs::equivalent(a, b, failed) || resolvedPath(a) == resolvedPath(b);
+}
+
+// Whether writing `output` would destroy `other`: writeFileAtomically fills "<output>.tmp" and
+// renames it over `output`, so both names count.
+bool writesOver(const std::string& output, const std::string& other) {
+  return sameFile(output, other) || sameFile(output + ".tmp", other);
+}
+
+// The reason the outputs cannot be written as asked; empty when they can.
+std::string outputConflict(const std::string& recording, const std::optional<std::string>& dump,
+                           const std::optional<std::string>& out) {
+  if (dump && writesOver(*dump, recording))
+    return "--model-input " + *dump + " would overwrite the recording";
+  if (out && writesOver(*out, recording))
+    return "--out " + *out + " would overwrite the recording";
+  // The model input is written first, so only --out can destroy the other output.
+  if (dump && out && writesOver(*out, *dump))
+    return "--out " + *out + " would overwrite the --model-input file";
+  return {};
+}
+
 int runTranscribe(const std::vector<std::string>& argv) {
   // "--out" and "--model-input" each take the following word as their value; "--json" is a plain
   // flag.
   const Args args(argv, {"--out", "--model-input"});
   if (!args.error().empty()) return usageError("transcribe", args.error());
   if (args.positional().size() != 1) return usageError("transcribe", "give one recording");
+  const std::string& recording = args.positional()[0];
+  const auto dump = args.value("--model-input");
+  const auto out = args.value("--out");
+  // A conflict is a mistake in the command line, so it is reported before the model or the
+  // recording is touched.
+  const std::string conflict = outputConflict(recording, dump, out);
+  if (!conflict.empty()) return usageError("transcribe", conflict);
 
   std::string reason;
   // The model is loaded before the recording is read, so a missing model fails early without
@@ -37,7 +91,7 @@
     return 1;
   }
   Recording rec;
-  rec.path = args.positional()[0];
+  rec.path = recording;
   if (readRecordingSamples(rec, &reason) != WAV_OK) {
     std::fprintf(stderr, "quavrix-cli transcribe: cannot read %s: %s\n", rec.path.c_str(),
                  reason.c_str());
@@ -57,7 +111,7 @@
   releaseRecording(rec);
   // What the model hears, as raw 22050 Hz mono floats: the benchmark feeds
   // the same audio to the model's own JavaScript.
-  if (const auto dump = args.value("--model-input")) {
+  if (dump) {
     // The byte count is the number of floats times sizeof(float); with four-byte floats, 22050
     // samples become 88200 bytes.
     if (!writeFileAtomically(*dump, audio.data(), audio.size() * sizeof(float), &reason)) {
@@ -79,7 +133,7 @@
 
   // The MIDI file is written before anything is printed, so a failed write exits with code 1 and
   // no notes appear on standard output.
-  if (const auto out = args.value("--out")) {
+  if (out) {
     const auto file = noteListMidi(result.notes);
     std::string failure;
     if (!writeFileAtomically(*out, file.data(), file.size(), &failure)) {
